The tests for outputs that already exist check too little. A device or FIFO passes if something of the same kind is there afterwards, even if it was swapped for a new one. The PDF received from the FIFO passes on its first bytes alone, and the files reached through symlinks only have to exceed a minimum size, so truncated output goes unnoticed. Please have these tests confirm that the device, FIFO or symlink is the very same entry as before and that each PDF is complete. Also cover a long existing file named directly: its old content is gone and its mode is kept.

The rule these tests defend is that a device or a FIFO is written in place, while a symlink stays and the file behind it gets the output. The present checks look only at the kind of thing found afterwards. For a device, the loop calls `lstat` after the conversion and asserts `S_ISCHR`. For the FIFO it asserts `S_ISFIFO`, and for the links it asks `fs::is_symlink`. None of these compares the entry with the one that stood there before the program ran.

The second weakness is the content. The FIFO test accepts whatever arrives as long as it starts with `%PDF-`. The link test requires the two target files to be larger than 1000 bytes. Both are signs that something was written, but neither says that the end of the document was written too, and a writer that stops early is exactly the kind of fault that a pipe or a replaced file can expose.

A small example shows the first point. Suppose a faulty conversion removes the device and creates another character device under the same name, with different device numbers. Today `S_ISCHR` is true for the new node, so the case passes. With a record taken before the conversion, `st_rdev` differs and the case fails. The inode number normally differs as well, although a file system may hand out a freed number again after an unlink, which is one reason to compare more than one field.

The usual way to replace a file is to write a temporary one and rename it over the name. In that situation the old and the new inode exist at the same moment, so their numbers cannot be equal on one file system. That makes `st_ino` a dependable witness for the mistake that matters most here. I compare `st_mode` too, because it carries both the type and the permissions, and in-place writing gives the program no reason to alter either.

For the content I want one check that works for every PDF in these tests. A PDF begins with `%PDF-` and closes with the marker `%%EOF`, which readers traditionally look for in the last 1024 bytes. If the FIFO delivered only the nine bytes `%PDF-1.7` and a newline, the present `rfind` gives 0 and the test is satisfied. The new check searches those nine bytes for `%%EOF`, finds nothing and fails. Restricting the search to the tail also matters for the plain file, because a marker somewhere in the middle followed by leftovers is not a sound document.

I considered comparing the bytes from the FIFO with those of a second conversion into a regular file. That would be stricter, but a PDF may hold a creation time or a document identifier, so two correct runs may well differ. Whether this program writes such fields would still have to be checked. The two markers follow from the format itself and need no such assumption.

The helpers belong in the fixture beside `ExpectOnly`, since all but the PDF check take the same bare entry names. `NodeOf` uses `lstat` so that a symlink is recorded as itself and not as its target. `Content` reads through an ordinary stream and therefore follows a link, which is what the link test needs. It also serves as the reader for the FIFO, so the lambda given to `std::async` shrinks to a single call, and the reader still runs concurrently with the conversion as it does now.

The type checks must not get weaker on the way. In the device loop and in the FIFO test I keep `S_ISCHR` and `S_ISFIFO`, but apply them to the record taken before the conversion. `ExpectSameNode` then requires the mode afterwards to equal that record, so the type afterwards is still established. A failing `lstat` is reported by `NodeOf` with the entry's name. It no longer ends the test at once, but the zeroed record then makes the comparison fail as well, so nothing slips through.

In the link loop the record is taken for the symlink just before each conversion. A symlink's target cannot be rewritten in place, so the same inode means that the link still points where it did, barring a reused number. This goes further than `is_symlink`, which a freshly made link to some other file would also satisfy. I keep the `is_symlink` check and the size checks after the loop as they are. Reading the output through the link name also shows that the dangling link now leads to a complete document.

That leaves the most ordinary situation, an existing regular file named directly as the output, and it deserves its own test. The old content should be long, because short content hides a missing truncation. With 16 MiB of `x` in the file, an overwrite in place by a PDF of, say, 40000 bytes would leave 16777216 bytes on disk. A check for more than 1000 bytes would accept that. The tail check sees 1024 times `x` and rejects it. Should the sample's PDF ever be larger than 16 MiB, the test still passes, only with less power.

The mode for that file needs some thought as well. A temporary file made by `mkstemp` has 0600, and a newly created file commonly ends up with 0644 under the usual umask. Choosing either value would let a program pass that does not carry the mode over at all. With 0640 the expected value can hardly come from anywhere but the existing file, and `chmod` sets it regardless of the umask. Comparing the whole `st_mode` with `S_IFREG | 0640` confirms in the same step that a regular file is still there.

The new test ends with `ExpectOnly`, so a forgotten temporary file beside the output is caught too. All of these expectations restate behaviour that the tests already describe: devices and FIFOs written in place, links followed, files replaced. I therefore expect the program to meet them as it stands. If one of them fails, it has found a real fault in how an output is written, and the check should not be relaxed to hide it.

@@ -51,6 +51,32 @@
     }
     EXPECT_EQ(count, names.size());
   }
+  // The entry itself; a symlink is not followed.
+  struct stat NodeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    return st;
+  }
+  // The entry is still the one seen before, not another of its kind renamed
+  // into its place: that one has an inode number of its own.
+  void ExpectSameNode(const std::string& name, const struct stat& before) const {
+    const struct stat now = NodeOf(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << name << " changed its type or permissions";
+    EXPECT_EQ(now.st_rdev, before.st_rdev) << name << " is another device";
+  }
+  // What reading the entry gives; a symlink is followed.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Both ends of the document are there. Readers look for the end marker in
+  // the last 1024 bytes.
+  static void ExpectWholePdf(const std::string& pdf) {
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const std::string tail = pdf.substr(pdf.size() - std::min<size_t>(pdf.size(), 1024));
+    EXPECT_NE(tail.find("%%EOF"), std::string::npos) << "no end marker in " << pdf.size() << " bytes";
+  }
 
   std::string FDir;
 };
@@ -70,6 +96,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format[1] + " to " + c.Device);
+    const struct stat before = NodeOf(c.Device);
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.Format.begin(), c.Format.end());
     args.insert(args.end(), {kSample, Path(c.Device)});
@@ -78,26 +105,21 @@
     if (c.Status != 0) {
       EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(Path(c.Device).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(before.st_mode));
+    ExpectSameNode(c.Device, before);
   }
   ExpectOnly({"null", "full"});
 }
 
 TEST_F(OutputFilesTest, AFifoIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  auto received = std::async(std::launch::async, [&] {
-    std::ifstream in(Path("fifo"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
+  const struct stat before = NodeOf("fifo");
+  auto received = std::async(std::launch::async, [&] { return Content("fifo"); });
   const ProgramResult r = Convert({"-q", "--format", "pdf", kSample, Path("fifo")});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string pdf = received.get();
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectWholePdf(received.get());
+  EXPECT_TRUE(S_ISFIFO(before.st_mode));
+  ExpectSameNode("fifo", before);
   ExpectOnly({"fifo"});
 }
 
@@ -111,9 +133,13 @@
   fs::create_symlink("real/new.pdf", Path("dangling.pdf"));
 
   for (const char* name : {"link.pdf", "dangling.pdf"}) {
+    SCOPED_TRACE(name);
+    const struct stat before = NodeOf(name);
     const ProgramResult r = Convert({"-q", kSample, Path(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    ExpectSameNode(name, before);
+    ExpectWholePdf(Content(name));
   }
   EXPECT_GT(fs::file_size(Path("real/out.pdf")), 1000u);
   EXPECT_GT(fs::file_size(Path("real/new.pdf")), 1000u);
@@ -121,6 +147,21 @@
             fs::perms::owner_read | fs::perms::owner_write);
   ExpectOnly({"real", "link.pdf", "dangling.pdf"});
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 2);
+}
+
+// An existing file named directly: nothing of its old content is left, even
+// where that was longer than the new. Its mode here is neither the 0600 of a
+// private temporary file nor the 0644 a new file gets under the usual umask,
+// so it can only have been carried over.
+TEST_F(OutputFilesTest, APlainFileIsReplacedWholeAndKeepsItsMode) {
+  std::ofstream(Path("out.pdf")) << std::string(size_t{16} << 20, 'x');
+  ASSERT_EQ(::chmod(Path("out.pdf").c_str(), 0640), 0);
+
+  const ProgramResult r = Convert({"-q", kSample, Path("out.pdf")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectWholePdf(Content("out.pdf"));
+  EXPECT_EQ(NodeOf("out.pdf").st_mode, mode_t{S_IFREG | 0640});
+  ExpectOnly({"out.pdf"});
 }
 
 // A script must not take a report it never got for success.
